When archive_open returns nullptr, a tool cannot reliably tell the user why: for a directory, a device or an empty path, errno keeps whatever it held before. Each nullptr return should leave the reason in errno, so that a caller can print a useful message.

archive_open has five reasons to return nullptr, and only some of them leave a usable errno. When ::open fails, errno is its own. A nullptr or empty path returns before any system call, so errno stays stale. A directory or a device that opens successfully also passes ::fstat and is then refused by the S_ISREG check. No call has failed there, so errno again says nothing. If ::fstat does fail, the ::close that follows may overwrite its errno.

Callers such as the export command of morvel_tool get only a pointer from archive_open. errno is the natural channel for the reason, because ::open already reports through it and the signature can stay as it is. An output parameter or a status field would need a changed declaration and would touch every caller for the same information. The two refusals after a successful ::open both close the descriptor, so I put the closing and the errno assignment in one small helper, which sets errno after ::close. The reason is passed as an argument, so ::fstat's errno is read before ::close runs.

Take a directory path with errno at 0 beforehand. Today the result is nullptr and errno is normally still 0, which strerror turns into a success text. With the change, the result is nullptr and errno is EISDIR. For an empty path, errno goes from stale to ENOENT, the value that ::open itself gives for an empty string, and I use the same value for nullptr. A FIFO opens without blocking because of O_NONBLOCK and is then refused with EINVAL. A failed allocation gives ENOMEM.

The same paths succeed and fail as before, and only errno after a failure differs. A successful call makes no promise about errno, so callers should look at it only after nullptr. Tests should set errno to 0 before each call and check ENOENT for an empty and for a missing path, EISDIR for a directory and EINVAL for a FIFO. The header comment on archive_open does not mention errno, so I document the values above the definition.

@@ -59,10 +59,21 @@
     return have;
 }
 
+// Closes the descriptor of a file that archive_open refuses, then leaves reason in errno
+// (after the close, which may set it too). Returns the nullptr that archive_open returns.
+ArchiveFile* refuse(int descriptor, int reason) {
+    ::close(descriptor);
+    errno = reason;
+    return nullptr;
+}
+
 } // namespace
 
+// With nullptr, errno tells why: what open or fstat set, ENOENT for an empty path or nullptr,
+// EISDIR for a directory, EINVAL for another file that isn't regular, ENOMEM without memory.
 ArchiveFile* archive_open(const char* path) {
     if (path == nullptr || path[0] == '\0') {
+        errno = ENOENT;
         return nullptr;
     }
     // O_NONBLOCK keeps a FIFO from blocking the open; the regular-file check then refuses it.
@@ -71,14 +82,15 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return nullptr;
+    if (::fstat(descriptor, &info) != 0) {
+        return refuse(descriptor, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(descriptor, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     auto* file = new (std::nothrow) ArchiveFile;
     if (file == nullptr) {
-        ::close(descriptor);
-        return nullptr;
+        return refuse(descriptor, ENOMEM);
     }
     file->descriptor = descriptor;
     const char* slash = std::strrchr(path, '/');
